In the Print SWL QSLs window, every Print empties all seven boxes, the listener's included. When one listener has reported several contacts, the operator must type the same SWL number or name again for every label, which is slow and invites spelling differences between cards. Let the operator choose to have the listener stay for the next card, with typing going on at the station worked. The choice starts switched off, so printing works as it does today. Also offer a way to empty all the boxes without printing, for moving to another listener or dropping a mistyped card.

After a label goes to `add_single`, `print` runs a loop from `k_swl` to `k_comment`, sets each box to an empty string and puts the focus on `k_swl`. The loop has no condition, so the listener is treated like the six boxes after it. That suits a pile of cards from different listeners, but not one listener who reports several contacts, where the text that repeats is the very one being thrown away.

Take a card with listener "BRS1234", station "G9QQQ", date "07-03-24", time "1830", band "20m", mode "SSB" and comment "Tnx". Under the present lines, Print leaves boxes 100 to 106 empty and the focus on 100. If the next contact comes from the same listener, "BRS1234" has to be typed again before anything new can be entered. With the option on, box 100 still holds "BRS1234", boxes 101 to 106 are empty and the focus is on 101.

I make this a check box, "Keep SWL", rather than a change to what Print always does. Keeping the listener unconditionally would put the previous listener's name on the next person's card whenever the operator failed to notice it. A control's `checked` flag is false by default, so the window opens with the option off, and an operator who never touches it gets the same clearing and the same focus as now.

The check box also settles where the choice is stored. The form's live state already holds whether a control is checked, and `ctx.checked` reads it at the moment of printing. I therefore need no extra member in `SwlWindow`, and its declaration stays as it is. Nothing in `print` changes the tick, so it lasts from card to card until the operator takes it off. Toggling on a click is probably done by the window framework for every check box, as it is for option buttons; that is worth confirming in the test by clicking the control instead of setting it from code.

Keeping the listener creates a second need. Once the option is on, Print no longer gives a blank form, so the operator needs a direct way to start on another listener. A "Clear" button empties all seven boxes, the kept listener included, and returns the focus to `k_swl`. It leaves the tick alone, because the next listener may well have several contacts too. It is equally useful with the option off, when a half-typed card is to be abandoned: at present the boxes are emptied together only by printing a label. I do not have it ask for confirmation, since what it discards is one short card that the operator can type again.

Both paths do the same thing from a different starting box, so I move the loop into a helper, `clear_boxes_from`, which empties the boxes from a given id up to the comment and focuses the first one it emptied. Print passes `k_station` or `k_swl`, and Clear always passes `k_swl`. This works because the listener has the lowest id of the seven. The existing remark that the boxes are numbered 100 to 106 with no gaps still applies, so it moves with the loop.

One edge case needs care. If the option is on but the card was printed with an empty listener box, there is nothing to keep, and starting at the station would make the operator skip the box that most needs filling. The condition is therefore that the box is checked and `report.listener` is not empty; otherwise the focus goes to `k_swl` as today. The label itself is built from `report` before any of this, so what is printed does not depend on the option.

The two new controls need ids, and I give them 204 and 205 as constants local to this source file, following on from the Print button's 203. They share the row with the existing buttons. Print spans 60 to 85 and Exit spans 155 to 180, so Clear fits at 107 to 132, and the check box takes 5 to 55 on the left. Neither overlaps a neighbour, and the frame does not have to grow. That matters because a layout test runs over the form this window builds. The key letters K and C do not clash with P and E.

A form's controls are listed in tab order, so where I add them matters to anyone working from the keyboard. If the check box came straight after the comment, it would cost one extra Tab on every card. I add Clear between Print and Exit, and the check box last, so Tab from the comment still reaches Print first.

A test should print a card with the option off and find all seven boxes empty with the focus on 100. It should then tick the option, print two contacts for "BRS1234" typed only once, and find that name on both labels, with the focus on 101 after each. Two more cases complete it: printing with the option on and no listener should focus 100, and Clear should empty all the boxes, keep the tick and add no label.

@@ -1,8 +1,9 @@
 /*
  * Runs the Print SWL QSLs window. A LabelRun is made when the window initialises. Each Print reads
- * the seven boxes into placeholders, adds one label and clears the boxes for the next card. Exit
- * ends the print job only if something was printed, keeps the outcome for job_ended_well, and then
- * releases the run before the printer it was made with.
+ * the seven boxes into placeholders, adds one label and clears the boxes for the next card; with
+ * Keep SWL ticked the listener stays, for one who reports several contacts. Clear empties all the
+ * boxes without printing. Exit ends the print job only if something was printed, keeps the outcome
+ * for job_ended_well, and then releases the run before the printer it was made with.
  */
 #include "printing/swl_window.hpp"
 
@@ -12,6 +13,23 @@
 #include "ui/context.hpp"
 
 namespace kestrel::printing {
+
+namespace {
+
+// Controls that only this file deals with, numbered on from SwlWindow::k_print.
+constexpr int k_clear = 204;
+constexpr int k_keep_swl = 205;
+
+// Empties the boxes from `first` to the comment and goes on typing at `first`. The boxes before
+// it keep their texts: from the station worked on, that is the listener.
+void clear_boxes_from(ui::Context& ctx, int first) {
+    // Clearing by id range relies on the boxes being numbered 100 to 106 with no gaps.
+    for (int box = first; box <= SwlWindow::k_comment; ++box)
+        ctx.set_text(box, "");
+    ctx.focus(first);
+}
+
+} // namespace
 
 Placeholders swl_placeholders(const SwlReport& r) {
     Placeholders p;
@@ -50,7 +68,10 @@
     // The comment box alone gets a text limit, 64 characters.
     form.add(ui::edit(k_comment, {40, y, 155, 12})).text_limit = 64;
     form.add(ui::button(k_print, "&Print", {60, y + 18, 25, 15}));
+    form.add(ui::button(k_clear, "&Clear", {107, y + 18, 25, 15}));
     form.add(ui::button(k_exit, "&Exit", {155, y + 18, 25, 15}));
+    // Left of Print but last in the tab order, so that Tab still goes from the comment to Print.
+    form.add(ui::check_box(k_keep_swl, "&Keep SWL", {5, y + 18, 50, 15}));
     return form;
 }
 
@@ -69,6 +90,10 @@
         if (ctx.focused() >= k_swl && ctx.focused() < k_comment) ctx.focus(ctx.focused() + 1);
         break;
     case k_print: print(ctx); break;
+    case k_clear:
+        // A kept listener goes too: this is how the next listener is begun. The tick stays.
+        clear_boxes_from(ctx, k_swl);
+        break;
     case k_exit: exit(ctx); break;
     }
 }
@@ -79,10 +104,10 @@
     SwlReport report{ctx.text(k_swl),  ctx.text(k_station), ctx.text(k_date),   ctx.text(k_time),
                      ctx.text(k_band), ctx.text(k_mode),    ctx.text(k_comment)};
     (void)m_run->add_single(swl_placeholders(report));
-    // Clearing by id range relies on the boxes being numbered 100 to 106 with no gaps.
-    for (int box = k_swl; box <= k_comment; ++box)
-        ctx.set_text(box, "");
-    ctx.focus(k_swl);
+    // A kept listener stays in its box and typing goes on at the station worked. A card printed
+    // without a listener has none to keep, so the next one starts at the first box as usual.
+    const bool keep_swl = ctx.checked(k_keep_swl) && !report.listener.empty();
+    clear_boxes_from(ctx, keep_swl ? k_station : k_swl);
 }
 
 void SwlWindow::exit(ui::Context& ctx) {
